When one generated sound cannot be encoded, written or loaded back, GeneratedSounds.MeetTheMasteringTargets stops at that sound. The catalogue entries after it get no row in the table and no level checks, and the count and spread checks at the end are not reached. The failure also does not say which step went wrong. Such a sound should still fail the test, with the failing step named, while the sounds that were measured are all printed and checked. The catalogue counts and spread limits should still be checked, and the averages compared only when every sound was measured.

GenerateAndMeasureAll fills one Generated entry per recipe and leaves measured empty when something goes wrong. The test loop then runs ASSERT_TRUE(sound.measured) on each entry. A fatal assertion in GoogleTest returns from the test body, so the first entry without measurements ends the whole test. By then every recipe has already been synthesised, encoded and measured, so the results for the later sounds exist and are simply thrown away.

The second half of the problem is that an empty measured says very little. EncodeWithHeadroom returns an empty vector when the encoder fails, but the worker passes that vector straight to WriteFileBytes. The write can fail on its own, and MeasureSoundFile gives nullopt for a file that does not load. All three cases look the same in the test output, and the comment on Generated mentions only the write. The worker is the one place that knows which step failed, so it has to record that.

I therefore give Generated a failure text, and the worker sets it at the step that fails. An empty ogg now stops the recipe before anything is written, a refused write is recorded as such, and a file that does not load gets its own text. Each thread still touches only the entry for the index it drew, so the new member needs no lock. The continue statements in the worker go through the loop's i = next++, so the thread draws its next recipe as usual.

In the test I replace the assertion with ADD_FAILURE and a continue. Changing ASSERT_TRUE to EXPECT_TRUE alone would not do, because the next line dereferences sound.measured, and that is undefined behaviour on an empty optional. ADD_FAILURE still marks the test as failed, so nothing gets more lenient, and the SCOPED_TRACE above it attaches the sound's name to the message.

Suppose the fifth of the 24 entries has no measurements. Under the present lines four rows are printed, the test returns at the fifth entry, and the remaining 19 sounds are neither printed nor checked. Under the new lines the fifth entry reports, for instance, "the encoder returned no bytes", and the other 23 each get their row and their checks.

The counts at the end need care once the loop can skip an entry. ASSERT_EQ(tunes, 4) and ASSERT_EQ(effects, 20) exist to notice a changed catalogue, but tunes and effects are also the divisors of the averages, so they have to stay counts of measured sounds. If I kept asserting on them, one unloadable tune would give tunes equal to 3 and a second, misleading failure about the catalogue. I count the recipes separately, before the check for missing measurements, so tuneRecipes is still 4 in that case and the assertion speaks only about the catalogue.

The checks across sounds differ in what they tolerate. Leaving a sound out can only narrow the range between the lowest and highest loudness, so a spread above the limit is a genuine failure even on a partial set. With three measured tunes at -16, -16 and -15 LUFS, the tune spread is 1 and passes the limit of 2. An average is different: a missing sound can move it either way, and if no tune is measured the divisor is zero. I compare the averages only when both measured counts equal the recipe counts. When that comparison is skipped, the test has already failed through ADD_FAILURE, so no pass can hide behind it.

With every sound measured, the two pairs of counts are equal and the same limits of 6 dB and 2 dB and the same average comparison apply as before. The starting values of the lows and highs also stay, although their comment should now speak of the first measured sound of each kind. I do not add a separate test for the failure path, because provoking it would need an encoder or file system that fails on demand, and the worker has no way to substitute one.

@@ -15,12 +15,13 @@
 namespace soundmeter {
 namespace {
 
-// Holds one entry per catalogue recipe; measured stays empty when the encoded file could not be
-// written.
+// Holds one entry per catalogue recipe; measured stays empty when the sound could not be encoded,
+// written or loaded back, and failure then says which of these went wrong.
 struct Generated {
     std::string name;
     bool tune = false;
     std::optional<FileStats> measured;
+    std::string failure;
 };
 
 // Two threads draw indices from a shared atomic counter, so each recipe is handled exactly once.
@@ -37,12 +38,22 @@
         // once it passes the catalogue size.
         for (std::size_t i = next++; i < catalogue.size(); i = next++) {
             const assetgen::SoundRecipe& recipe = catalogue[i];
-            results[i].name = recipe.fileName;
-            results[i].tune = recipe.target.kind == assetgen::SoundKind::Music;
+            Generated& result = results[i];
+            result.name = recipe.fileName;
+            result.tune = recipe.target.kind == assetgen::SoundKind::Music;
             const std::string path = (scratch.Root() / recipe.fileName).string();
             const auto ogg =
                 assetgen::EncodeWithHeadroom(assetgen::MakeFinished(recipe), uint32_t(i), 0.3f);
-            if (assetgen::WriteFileBytes(ogg, path)) results[i].measured = MeasureSoundFile(path);
+            if (ogg.empty()) {
+                result.failure = "the encoder returned no bytes";
+                continue;
+            }
+            if (!assetgen::WriteFileBytes(ogg, path)) {
+                result.failure = "the encoded file could not be written";
+                continue;
+            }
+            result.measured = MeasureSoundFile(path);
+            if (!result.measured) result.failure = "the encoded file did not load";
         }
     };
     std::thread helper(worker);
@@ -55,13 +66,19 @@
     const std::vector<Generated> sounds = GenerateAndMeasureAll();
     std::printf("%s\n", StatsHeader().c_str());
     // Lows start at 0 and highs at -100; because every loudness is checked to lie between -18 and
-    // -9, the first sound of each kind replaces both.
+    // -9, the first measured sound of each kind replaces both.
     double effectLow = 0, effectHigh = -100, effectSum = 0, tuneLow = 0, tuneHigh = -100,
            tuneSum = 0;
-    int effects = 0, tunes = 0;
+    // effects and tunes count the measured sounds, effectRecipes and tuneRecipes all of them.
+    int effects = 0, tunes = 0, effectRecipes = 0, tuneRecipes = 0;
     for (const Generated& sound : sounds) {
         SCOPED_TRACE(sound.name);
-        ASSERT_TRUE(sound.measured);
+        ++(sound.tune ? tuneRecipes : effectRecipes);
+        // A sound without measurements fails the test, but the others are still checked.
+        if (!sound.measured) {
+            ADD_FAILURE() << sound.failure;
+            continue;
+        }
         const Stats& s = sound.measured->stats;
         std::printf("%s\n", StatsRow(sound.name, s, sound.measured->fullScaleSamples).c_str());
         // Only music is expected to be marked as looping.
@@ -92,13 +109,17 @@
         }
     }
     // The counts guard against a catalogue that changed without this test noticing.
-    ASSERT_EQ(tunes, 4);
-    ASSERT_EQ(effects, 20);
-    // The spread limits are 6 dB among effects and 2 dB among tunes, and the average effect must
-    // be louder than the average tune.
+    ASSERT_EQ(tuneRecipes, 4);
+    ASSERT_EQ(effectRecipes, 20);
+    // The spread limits are 6 dB among effects and 2 dB among tunes. A missing sound can only
+    // narrow a spread, so these hold for whatever was measured.
     EXPECT_LE(effectHigh - effectLow, 6.0);
     EXPECT_LE(tuneHigh - tuneLow, 2.0);
-    EXPECT_GT(effectSum / effects, tuneSum / tunes) << "effects sit above the music";
+    // The average effect must be louder than the average tune; a missing sound would shift the
+    // averages, and has already failed the test above.
+    if (effects == effectRecipes && tunes == tuneRecipes) {
+        EXPECT_GT(effectSum / effects, tuneSum / tunes) << "effects sit above the music";
+    }
 }
 
 } // namespace
